The start-up file benchmark times its work without saying when a test file could not be written. A full or unwritable temporary folder gives no settings figures at all, or figures for a missing or cut-off file. Report such a failure on stderr and skip that measurement, so that printed timings can be trusted.

Both measurements prepare a file on disk first, and neither reports a failure to do so. In settingsLoad a failed open simply returns, so the settings figures are absent without a reason. If the open succeeds, the results of the file.write calls are dropped. In portSearch the bool from writeFile is dropped too, and VK510_REGISTRY is then pointed at the file whether it is complete or not.

Take a disk that fills up at s = 300 in the settings loop. Today the loop carries on to 700, and the next printf still says "700,000 keys" beside the size of a shorter file. With the change, the loop stops at the failed write, stderr names the file with errorString(), and the function returns before anything is timed. Likewise, if the registry file for n = 5000 cannot be written, the search is timed today against a missing or truncated file. Afterwards stderr says that N = 5000 is not measured, and the loop goes on to 20000, which needs a file of its own.

Checking write alone is not enough, because QFile buffers small writes and may only meet the error when it flushes. The registry text for n = 0 is one device instance and the port map, small enough for that to matter. I therefore make flush part of success in writeFile and after the last piece of the settings file. I keep the settings file written section by section instead of passing it whole to writeFile, because the peak memory reading depends on that. One written flag covers open, write and flush, so a single message serves all three, and it is printed before close so that errorString() still describes the failed call.

The messages go to stderr, as the shared benchmark helpers already do for a simulator that does not start, so stdout keeps only results. When every write succeeds, the files hold the same bytes and the output is unchanged. The flushes happen before the timers start, so they add nothing to the timings. A manual check is to run the benchmark with the temporary folder on a very small file system and confirm that the messages replace the figures.

@@ -24,7 +24,7 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The meter's instance, then `others` instances of other devices of the same chip.
@@ -43,7 +43,11 @@
     std::printf("port search (FindUsbComPort) over a registry file with N sibling keys:\n");
     for (const int n : {0, 5000, 20000}) {
         const QString file = dir.filePath(QStringLiteral("r%1.reg").arg(n));
-        writeFile(file, registryWith(n));
+        if (!writeFile(file, registryWith(n))) {
+            std::fprintf(stderr, "cannot write the registry file %s: N = %d not measured\n",
+                         qPrintable(file), n);
+            continue;
+        }
         const ScopedEnv env("VK510_REGISTRY", file.toUtf8());
         QElapsedTimer t;
         t.start();
@@ -63,15 +67,21 @@
     // piece by piece, so the peak memory below is the settings code's own.
     const TempProgramFolder folder;
     QFile file(SettingsFile());
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    for (int s = 0; s < 700; ++s) {
+    bool written = file.open(QIODevice::WriteOnly);
+    for (int s = 0; written && s < 700; ++s) {
         QByteArray section = "[Section" + QByteArray::number(s) + "]\n";
         for (int k = 0; k < 1000; ++k)
             section += "Key" + QByteArray::number(k) + "=" + QByteArray(52, 'v') + "\n";
-        file.write(section);
+        written = file.write(section) == section.size();
     }
-    file.write("[COMM]\nPort=3\nSettings=9600,n,8,1\n\n[OPTION]\nUnit=0\nInterval=00:00:05\n");
+    const QByteArray own =
+        "[COMM]\nPort=3\nSettings=9600,n,8,1\n\n[OPTION]\nUnit=0\nInterval=00:00:05\n";
+    written = written && file.write(own) == own.size() && file.flush();
+    if (!written) {
+        std::fprintf(stderr, "cannot write the settings file %s: %s; settings not measured\n",
+                     qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return;
+    }
     file.close();
     std::printf("settings file of %.1f MB, 700,000 keys; peak memory before: %.0f MB\n",
                 double(file.size()) / 1048576.0, BenchSupport::peakMB());
